In the ReplayAfterRace test, two refusals can pass for the wrong reason. The "one car" recording is a two-car file whose header claims one car, so it is damaged as well as mismatched. The "race was not recorded" step runs with a leftover recording that does not match the race. Both should use sound recordings, so that only the condition under test can cause the refusal.

The table of cases builds a recording of the loaded race, edits its header and checks whether OpenReplay accepts it. OpenReplay gives false both for a damaged file and for one that does not match the race. A case that expects false is therefore only meaningful if the file is sound apart from the one property the case names. Two refusals in this test do not meet that condition.

The first is "one car", which sets h.CarCount to 1 through EditHeader. EditHeader then encodes a header sized for the new count and overwrites that many bytes at the start of the file. With 112 fixed bytes and 76 per car, a two-car header takes 264 bytes and a one-car header 188. The second car's 76-byte entry therefore stays in the file where the first frame should begin, and the frames behind it are still 116 bytes long instead of 72. If the car count comparison disappeared from OpenReplay, the case could still pass because the contents make no sense. The second is the step with ReplayRaceRecorded set to false. The file it finds is the one from the table's final case, whose track name is "Oval2", and OpenReplay refuses that name anyway. The step would pass even if the command ignored ReplayRaceRecorded.

For the car count, I let RaceReplay take the number of cars and pass it to the fixture options, which already support it. Every row of the table then states its count. The "one car" row asks for 1 and leaves the header alone, so the header, the car entries and the frames all agree, and the mismatch with the two-car race remains. Having EditHeader resize the header would not be enough, because the frames would still hold two cars. I also make EditHeader assert that the edit keeps the car count, since overwriting in place is only correct then. The damaged-file cases that need a wrong count patch the raw bytes and do not go through this helper, so the assertion does not affect them.

For the unrecorded race, I write RaceReplay(variant) over "ReplayRec/last" just before the flag is cleared. This is the same kind of recording as in the "same race" row, which expects true, so the flag is the only remaining reason to open nothing. Moving the "same race" row to the end of the table would also leave a matching file, but the step would then silently depend on the row order. I also decide against opening the new file once as a check, because a successful OpenReplay probably leaves playback state behind that the following frame could pick up.

All expected results stay as they are: "one car" still expects false, and the unrecorded race still opens nothing. The new cars parameter defaults to 2, which is also the default of the fixture options, so the calls that pass only a variant get the same replay as before.

@@ -29,11 +29,13 @@
 
 namespace {
 
-// A synthetic replay of the test race: track "Oval", car type row 1 for every car, the given variant.
-ReplayFixture RaceReplay(uint32_t variant, uint32_t frames = 120) {
+// A synthetic replay of the test race: track "Oval", car type row 1 for every car, the given variant
+// and car count (the test race has two cars).
+ReplayFixture RaceReplay(uint32_t variant, uint32_t frames = 120, uint32_t cars = 2) {
     // Builds the fixture, then re-encodes only its header with car type row 1 for every car.
     ReplayFixtureOptions o;
     o.Name = "Oval";
+    o.Cars = cars;
     o.Variant = variant;
     o.Frames = frames;
     ReplayFixture fx = MakeReplayFixture(o);
@@ -53,7 +55,10 @@
 void EditHeader(std::string& main, const std::function<void(ReplayHeader&)>& edit) {
     ReplayHeader h;
     ASSERT_TRUE(DecodeReplayHeader(reinterpret_cast<const uint8_t*>(main.data()), main.size(), &h));
+    const uint32_t cars = h.CarCount;
     edit(h);
+    // The header is overwritten in place, so another car count would no longer fit the frames behind it.
+    ASSERT_EQ(h.CarCount, cars);
     std::vector<uint8_t> bytes(ReplayHeaderSize(h.CarCount));
     EncodeReplayHeader(h, bytes.data());
     main.replace(0, bytes.size(), reinterpret_cast<const char*>(bytes.data()), bytes.size());
@@ -225,20 +230,21 @@
     const uint32_t variant = uint32_t(ScenarioVariant);
     struct Case {
         const char* what;
+        uint32_t cars; // the recording is made with this many cars, so its frames fit its header
         std::function<void(ReplayHeader&)> edit;
         bool opens;
     };
     const Case cases[] = {
-        {"same race", [](ReplayHeader&) {}, true},
-        {"one car", [](ReplayHeader& h) { h.CarCount = 1; }, false},
-        {"track", [](ReplayHeader& h) { h.Track = 5; }, false},
-        {"mode", [](ReplayHeader& h) { h.RaceMode = 2; }, false},
-        {"variant", [variant](ReplayHeader& h) { h.SceneryVariant = variant % 3 + 1; }, false},
-        {"unknown variant", [](ReplayHeader& h) { h.SceneryVariant = 0; }, true},
-        {"name", [](ReplayHeader& h) { std::strcpy(h.TrackName, "Oval2"); }, false},
+        {"same race", 2, [](ReplayHeader&) {}, true},
+        {"one car", 1, [](ReplayHeader&) {}, false},
+        {"track", 2, [](ReplayHeader& h) { h.Track = 5; }, false},
+        {"mode", 2, [](ReplayHeader& h) { h.RaceMode = 2; }, false},
+        {"variant", 2, [variant](ReplayHeader& h) { h.SceneryVariant = variant % 3 + 1; }, false},
+        {"unknown variant", 2, [](ReplayHeader& h) { h.SceneryVariant = 0; }, true},
+        {"name", 2, [](ReplayHeader& h) { std::strcpy(h.TrackName, "Oval2"); }, false},
     };
     for (const Case& c : cases) {
-        ReplayFixture fx = RaceReplay(variant);
+        ReplayFixture fx = RaceReplay(variant, 120, c.cars);
         EditHeader(fx.Main, c.edit);
         WriteReplayFixture("ReplayRec/last", fx);
         EXPECT_EQ(OpenReplay("ReplayRec\\last.rpy", 1), c.opens) << c.what;
@@ -253,7 +259,9 @@
         // Streams are closed between cases, so each OpenReplay starts with none open.
         CloseReplayStreams();
     }
-    // The race was not recorded (an earlier "last" lies there): nothing is opened.
+    // The race was not recorded: nothing is opened, although the earlier "last" that lies there matches
+    // the race. The table's final case left a file that OpenReplay refuses anyway, so it is replaced.
+    WriteReplayFixture("ReplayRec/last", RaceReplay(variant));
     ReplayRaceRecorded = false;
     ExecEngine("ReplayAfterRace");
     EXPECT_EQ(EngineState, 1);
